The test for broadcasts made from a Deactivated method can pass without testing anything. In some rows the expected count may be left over from an earlier row, so a way out that never calls the manager's Deactivated can go unnoticed. A bare count also cannot tell which blobs were reached. Each row should stand on its own and check exactly which blobs the broadcast reaches, in list order.

The manager's Deactivated sets the global `reached` to 0 and then counts the blobs that `runActiveBlobs` visits. That assignment is the only reset, and it sits inside the method whose call the test is meant to prove. The row's setup script does not touch `reached`, and all six rows expect 7, so a number from one row can satisfy the next.

The two "shutdown" rows show this. With the manager at depth -1, `deactivateAllBlobs` runs its Deactivated and `reached` becomes 7. The second `deactivateAllBlobs` at the end of the row finds an empty list, so the 7 stays. If the shutdown at depth 99 then failed to call Deactivated, `lua.number("reached")` would still give 7 and the row would pass. With a fresh record per row, the same failure gives an empty string where "b1 b2 b3 b4 b5 b6 manager" is expected, and the row fails. Not every row is exposed in this way, because the cleanup after a switch probably calls the manager's Deactivated again with a shorter list. That protection is an accident of the row order, though.

The count has a second weakness: a walk that visits b1 twice and misses b6 also gives 7. Resetting the number in the setup script would cure the stale value but not this. I therefore record names in a table that the setup script creates empty, and compare them as one string. The blobs have distinct depths, b1 to b6 at 1 to 6 and the manager at -1 or 99. The active list is ordered by depth and walks follow list order, so the expected text is fixed: the manager comes first at -1 and last at 99. Two named constants keep the six rows readable.

Deactivated only appends and no longer clears the record. If one way out called the manager's Deactivated twice, the names would appear twice and the comparison would fail, whereas the present reset hides the first call. The cleanup at the end of a row may still append names, but this happens after the comparison, and the next setup script starts a new table. The new table is assigned before `setActiveBlobs` is queued, so nothing from the row itself can be lost.

To read the names I reuse `trace` and `events()`, which already carry text from Lua to the test. The plain blobs trace their own Deactivated calls, so I drain the events first, trace the joined record as a single event, and compare that. Reading the record separately keeps this test about the broadcast; comparing the whole event stream would also pin how the other blobs' Deactivated calls interleave with it, which is a different subject. The ways out, the manager depths and the final check for warnings keep their meaning, and the engine needs no change, since 7 visits per row is already what the test demands.

@@ -751,17 +751,26 @@
   struct Row {
     const char* way;
     int managerDepth;
-    int reached;
-  };
+    const char* reached;  // the names of the blobs the broadcast reaches, in list order
+  };
+  const char* const managerFirst = "manager b1 b2 b3 b4 b5 b6";
+  const char* const managerLast = "b1 b2 b3 b4 b5 b6 manager";
   const Row rows[] = {
-      {"alone", -1, 7}, {"alone", 99, 7}, {"switch", -1, 7}, {"switch", 99, 7}, {"shutdown", -1, 7}, {"shutdown", 99, 7},
+      {"alone", -1, managerFirst},
+      {"alone", 99, managerLast},
+      {"switch", -1, managerFirst},
+      {"switch", 99, managerLast},
+      {"shutdown", -1, managerFirst},
+      {"shutdown", 99, managerLast},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.way) + " at depth " + std::to_string(row.managerDepth));
     ASSERT_EQ(lua.run("manager = blob('manager', " + std::to_string(row.managerDepth) + R"()
+      -- made anew for every row: a Deactivated that is never called leaves it empty,
+      -- one called twice lists the names twice
+      reached = {}
       function manager:Deactivated()
-        reached = 0
-        runActiveBlobs(function(b) reached = reached + 1 end)
+        runActiveBlobs(function(b) reached[#reached + 1] = b.name end)
       end
       local list = {manager}
       for i = 1, 6 do list[#list + 1] = blob("b" .. i, i) end
@@ -778,7 +787,10 @@
     } else {
       qv::deactivateAllBlobs(lua.L);
     }
-    EXPECT_EQ(lua.number("reached"), row.reached);
+    // The other blobs' own events go first, so that the names stand alone.
+    events();
+    ASSERT_EQ(lua.run("trace(table.concat(reached, ' '))"), "");
+    EXPECT_EQ(events(), row.reached);
     qv::deactivateAllBlobs(lua.L);
     events();
   }
